Handling a device change costs more than it should. Sorting the serial devices looks up the same description and name again for each comparison, and forgetting removed devices searches the removed list for each known device. Make both cheaper, with unchanged order and results.

The comparator in `sorted` does all its lookups itself. Each call reads `_described` twice, and because the method is const, `QHash::operator[]` returns a whole `SerialDevice` by value just to reach `isUsb`. When both devices are of the same kind, it also calls `nameOf` twice. Each of those calls goes through `stringProperty`, which takes its key as a `QString`, so one is built from the Latin-1 constant every time. None of these values change during the sort, yet they are fetched again for each comparison. `forgetAllBut` has a smaller version of the same problem: `removeIf` visits every entry of `_described` and runs a linear `gone.contains` on each, even when `gone` is empty. Both functions probably run on every refresh, so a hub with many adapters pays for this repeatedly.

I collect the handle, `isUsb` and name of each device once, sort those records, and write the handles back into `devices`. Caching names in a member would also save lookups, but it would need upkeep whenever devices come and go, whereas a local list cannot become stale. For the removal, `gone` already holds exactly the keys to drop, so removing each one by key is enough and needs no extra set.

Take USB ttyACM10, non-USB ttyS2 and USB ttyACM9. Today, comparing the two USB devices costs two `SerialDevice` copies and two name lookups, and any further comparison of ttyACM10 fetches its description again. With the records there are three description lookups and three name lookups in total, and the result is still ttyACM9, ttyACM10, ttyS2. If eight devices are known and one goes, the present code visits eight entries and searches `gone` for each, while the new loop makes one `remove` call. If none go, it does nothing.

The sort must stay stable, because devices that compare equal keep their given order, so I keep `std::stable_sort` and the same USB-then-name rule. `strike(gone)` still runs before the descriptions are dropped. Tests should pin the mixed USB and non-USB order, the natural order of 9 before 10, and a refresh in which several devices go at once while others remain.

@@ -103,7 +103,9 @@
         }
     }
     strike(gone);
-    _described.removeIf([&](const auto& each) { return gone.contains(each.key()); });
+    for (const auto handle : std::as_const(gone)) {
+        _described.remove(handle);
+    }
     return gone;
 }
 
@@ -148,13 +150,25 @@
 
 /// USB first, and each in natural order.
 QList<DeviceHandle> LinuxDeviceRegistry::sorted(QList<DeviceHandle> devices) const {
+    // What decides the order is looked up once for each device, not at every comparison.
+    struct Ranked {
+        DeviceHandle device;
+        bool isUsb;
+        QString name;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(devices.size());
+    for (const auto device : std::as_const(devices)) {
+        ranked.push_back(Ranked{device, _described[device].isUsb, nameOf(device)});
+    }
     // For example, USB ttyACM10, non-USB ttyS2 and USB ttyACM9 become ttyACM9, ttyACM10, ttyS2.
     // The stable sort keeps the given order where two devices compare equal.
-    std::stable_sort(devices.begin(), devices.end(), [this](DeviceHandle left, DeviceHandle right) {
-        const bool isUsb = _described[left].isUsb;
-        return isUsb != _described[right].isUsb
-                   ? isUsb
-                   : DeviceNaming::comesNaturallyBefore(nameOf(left), nameOf(right));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& left, const Ranked& right) {
+        return left.isUsb != right.isUsb
+                   ? left.isUsb
+                   : DeviceNaming::comesNaturallyBefore(left.name, right.name);
     });
+    std::transform(ranked.cbegin(), ranked.cend(), devices.begin(),
+                   [](const Ranked& each) { return each.device; });
     return devices;
 }
